Let one SMM handler GUID answer differently per message. Today `SmmCommunicate` picks a handler by GUID text alone, so call function 3, call function 4 and a raw message to the same GUID all share one registered answer, and a scenario cannot make a single function fail. `SmmHandlers` should also accept the keys `<GUID>/<form>/<function>` (function or disk map kind, in decimal) and `<GUID>/<form>`, with the form spelled as `SmmFormName` gives it. The most specific registered key answers. Plain GUID keys keep working, and a message that matches no key still gets `EFI_NOT_FOUND`.

`SmmCommunicate` looks the handler up with `SmmHandlers.find(GuidText(Exchange.Guid))`. The GUID text is the whole key, although the exchange also carries `Form` and `Function`, and both are copied into the `SmmMessage` just before the lookup. The log can therefore tell call function 3 from call function 4, while the choice of the handler cannot. A real SMM handler usually dispatches on its function number, so this is the distinction a scenario is most likely to need.

The `Handle` callback does not close the gap. `Machine.h` declares it as taking only the payload, so a test that installs code instead of a fixed answer still does not learn which function was called. Passing the function to `Handle` would change the signature that existing tests are written against. A nested map of functions inside `SmmHandler` would change the struct as well. The map key is already a string, so a longer key can express the choice without touching any declaration.

I want two longer forms of the key besides the plain GUID: the GUID with the form, and the GUID with the form and the function. The form has to be there because `Function` means two things: the function number of a call and the kind of a disk map. With a bare number, a handler meant for call function 3 would also answer a disk map of kind 3. `SmmFormName` already gives each form a short text, so I reuse that instead of inventing a second spelling.

The order of lookup is the most specific key first: form and function, then form, then the plain GUID. That lets a scenario register a general answer and override a single function. The reverse order would make the longer keys useless whenever the plain one exists. The handler that is found answers alone; nothing is merged from a less specific one, because an unset `Status` of 0 could not be told apart from a deliberate success.

Take the GUID `8BE4DF61-93CA-11D2-AA0D-00E098032B8C`, registered once under its plain text and once with `/call/3` appended. For a call with function 3, the present lookup finds the plain entry and never considers the longer one. With the new lookup, the `/call/3` entry answers. A call with function 4 tries `/call/4`, then `/call`, finds neither, and gets the plain entry, which is what it gets now.

Now suppose that only the `/call/3` entry is registered. Today even function 3 returns `EFI_NOT_FOUND`, since no lookup ever produces that key. Afterwards function 3 is answered, while function 4 still leaves `Status` at its initial `EFI_NOT_FOUND` and goes into `SmmLog` like any other message. A scenario can thus describe a handler that knows a single function, although the caller sees the same status as for a GUID with no handler at all.

A raw message has no function, so `Exchange.Function` is empty and the function key has to be left out, not built with a made-up zero. Its most specific key is then the GUID followed by `/raw`. The function is written in decimal by `std::to_string`, without padding, so `/call/03` does not match function 3. Matching stays exact and case-sensitive, as `find` on the string map is today.

Existing registrations are not affected. A plain GUID key contains no slash, so it cannot collide with the longer keys, and it is still tried last for every message. The strings in `SmmFormName` do gain a second role: they appear in the report, and now they are also part of what a scenario registers, so that deserves a comment beside the function. The key comment in `Machine.h` mentions only the GUID text and should be extended separately. Whether the scenario loader lets the longer keys through still has to be checked; code that fills `SmmHandlers` directly can use them at once.

A unit test should register all three keys for one GUID with different statuses and send a call with function 3, a call with function 4 and a raw message, to pin down the order. It should also send a disk map of kind 3 and check that the `/call/3` entry does not answer it. A last case should register only `/call/3`, send function 4, and expect `EFI_NOT_FOUND`, an untouched exchange and one more entry in `SmmLog`.

@@ -1,6 +1,15 @@
 // The SMM handlers a scenario registers, answering the messages the host Communicate decoded, and the
 // record of every message a boot sent.
+//
+// A handler is registered under one of three keys; of those that match a message, the most specific
+// one answers it alone:
+//   <GUID>/<form>/<function>  one function of a call or one kind of disk map, in decimal
+//   <GUID>/<form>             any message of that form, spelled as SmmFormName gives it
+//   <GUID>                    any message to the GUID
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "machine/Machine.h"
 #include "runtime/HostText.h"
@@ -8,6 +17,26 @@
 
 namespace qv::host {
 namespace {
+
+// The keys a handler for the exchange may be registered under, most specific first.
+std::vector<std::string> HandlerKeys(const SmmExchange &Exchange) {
+  const std::string GuidKey = GuidText(Exchange.Guid);
+  const std::string FormKey = GuidKey + "/" + SmmFormName(Exchange.Form);
+  std::vector<std::string> Keys;
+  // The form stays in the function's key: a call's function 3 is not a disk map's kind 3.
+  if (Exchange.Function) Keys.push_back(FormKey + "/" + std::to_string(*Exchange.Function));
+  Keys.push_back(FormKey);
+  Keys.push_back(GuidKey);
+  return Keys;
+}
+
+// Null when no key of the exchange is registered.
+const SmmHandler *FindHandler(const std::map<std::string, SmmHandler> &Handlers, const SmmExchange &Exchange) {
+  for (const std::string &Key : HandlerKeys(Exchange)) {
+    if (auto Found = Handlers.find(Key); Found != Handlers.end()) return &Found->second;
+  }
+  return nullptr;
+}
 
 void ApplyAnswer(const SmmHandler &Handler, std::vector<uint8_t> &Payload) {
   if (Handler.Replace) {
@@ -45,6 +74,8 @@
 
 } // namespace
 
+// The names are also the form part of a handler's key: changing one here changes what a scenario has
+// to register.
 const char *SmmFormName(SmmForm Form) {
   switch (Form) {
   case SmmForm::Call:
@@ -64,9 +95,8 @@
   Message.Function = Exchange.Function;
   Message.Payload = Exchange.Payload;
   uint64_t Status = EFI_NOT_FOUND;
-  if (auto Found = SmmHandlers.find(GuidText(Exchange.Guid)); Found != SmmHandlers.end()) {
-    Status =
-        Exchange.Form == SmmForm::Raw ? AnswerRaw(Found->second, Exchange) : AnswerDecoded(Found->second, Exchange);
+  if (const SmmHandler *Handler = FindHandler(SmmHandlers, Exchange)) {
+    Status = Exchange.Form == SmmForm::Raw ? AnswerRaw(*Handler, Exchange) : AnswerDecoded(*Handler, Exchange);
   }
   Message.Answer = Exchange.Payload;
   Message.Status = Exchange.Form == SmmForm::Raw ? Status : Exchange.Result;
